When the desktop signing key file cannot be opened and a new key cannot be sealed either, loading fails, yet the existing file has already been moved aside. A later attempt under working conditions then finds no key file and makes a new key, although the old one may have been good. A failure to seal the replacement should leave the existing key file where it is.

`load_signing_key` tries to read, decrypt and parse the existing file, and any failure in those three steps leads straight to `quarantine_invalid_file`. Only afterwards does it generate a new key and call `platform::protect_data`. If sealing fails, the function returns the "encrypt desktop signing key" error, but by then the old file no longer has its usual name. The cause is purely the order: the file is moved before it is known that a replacement can be sealed.

The two failures can easily share a cause, because `unprotect_data` and `protect_data` both depend on `config.data_protection_key_file`. An empty path means that the account has no such file, and both calls fail on it. Take a valid sealed key and a config with that path empty, and assume that `check_data_protection_key` lets an empty path through, which it probably does but which I still have to check. Under the present lines decryption fails, the good file is renamed, sealing fails and the caller gets the error. When the path is set again, `status` reports `not_found` and a fresh key is made. With the new order the first call returns the same error, but the file stays in place, so the second call decrypts it and returns the original key. This matters because the backend registers the public half of this key, so a needless replacement changes the device's signing key.

I therefore seal first and move the old file only once `sealed` holds a value. The condition on `ec` and `st.type()` is now needed twice, once before reading and once before the quarantine, so I keep it in a `const bool present`. Reaching the quarantine with `present` true means that reading has failed, since a successful read returns earlier. I also move the three reading steps from the lambda into `read_signing_key_file`, which changes nothing on disk. That leaves `load_signing_key` as a plain sequence in which the position of the quarantine is easy to see. The context texts of the three steps stay as they are.

An alternative is to test for an empty `data_protection_key_file` up front and return early. That would cover only one cause and would miss, for example, a damaged data-protection key whose replacement cannot be stored. Letting the result of `protect_data` decide covers any reason for which sealing fails. A file that is truly corrupt is still quarantined when sealing works, before the new key is written, and its quarantine error is still dropped. When no file is present, there is nothing to move.

A test should write a key with a working config, call `load_signing_key` with an empty `data_protection_key_file`, and expect a failure with the key file's bytes unchanged and no `.invalid.` backup beside it. Loading again with the working config should then give the same public key. A second case should put garbage in the file under a working config and expect both a backup and a new key.

@@ -17,6 +17,15 @@
 // locked away until the file is made private again, so it must not be moved aside.
 Status check_data_protection_key(const CoreConfig& config) {
   return platform::check_data_protection_key_file(config.data_protection_key_file).context(platform::kUnprotectDataFailed);
+}
+
+// Reads, decrypts and parses the key file. It leaves the file alone when a step fails, so that the
+// caller decides when an unusable file is moved aside.
+Result<DesktopSigningKey> read_signing_key_file(const std::filesystem::path& path, const CoreConfig& config) {
+  auto sealed = VEL_TRY_CTX(read_file_bytes(path), "read encrypted desktop signing key");
+  auto der = VEL_TRY_CTX(platform::unprotect_data(sealed, config.data_protection_key_file),
+                         "decrypt desktop signing key");
+  return VEL_TRY_CTX(decode_pkcs8(der), "parse desktop signing key");
 }
 
 }  // namespace
@@ -84,22 +93,19 @@
   VEL_CHECK(check_data_protection_key(config));
   std::error_code ec;
   auto st = std::filesystem::status(path, ec);
-  if (!ec && st.type() != std::filesystem::file_type::not_found) {
-    // The lambda gathers the three steps so that a failure in reading, decrypting or parsing
-    // returns from it alone, and all three end in the same quarantine and replacement.
-    auto loaded = [&]() -> Result<DesktopSigningKey> {
-      auto sealed = VEL_TRY_CTX(read_file_bytes(path), "read encrypted desktop signing key");
-      auto der = VEL_TRY_CTX(platform::unprotect_data(sealed, config.data_protection_key_file),
-                             "decrypt desktop signing key");
-      return VEL_TRY_CTX(decode_pkcs8(der), "parse desktop signing key");
-    }();
+  const bool present = !ec && st.type() != std::filesystem::file_type::not_found;
+  if (present) {
+    auto loaded = read_signing_key_file(path, config);
     if (loaded) return loaded;
-    (void)quarantine_invalid_file(path, "quarantine invalid local device file");
   }
   DesktopSigningKey key = generate_signing_key();
   std::string der = encode_pkcs8(key);
+  // Sealed before the old file is moved aside: what keeps that file from opening, such as an empty
+  // data_protection_key_file, can make sealing fail too. The old key may then still be good, so its
+  // file stays in place for a later call.
   auto sealed = platform::protect_data(der, config.data_protection_key_file);
   if (!sealed) return std::move(sealed).error().context("encrypt desktop signing key");
+  if (present) (void)quarantine_invalid_file(path, "quarantine invalid local device file");
   // Folder and file errors each get their own context here and then share the outer one added
   // below.
   Status written = [&]() -> Status {
